The grabber start test drives Live Preview with a single input region, 128 by 128. On a square region a mix-up of width and height goes unnoticed, and no region outside the allowed range is tried. The session also never looks at the identifiers the digitizer holds, so "inert" without the libraries is barely tested.

Please cover a non-square region with offsets, and regions just past the limits, which must leave the document's region alone and start no live grab. Also check the digitizer's identifiers after Live Preview and after the grabbing run. This should hold with and without the libraries.

The session test makes a digitizer, types "128" into both `NumX` and `NumY`, clicks Live Preview and compares `IsLive()` with `m_expectLibraries`. Those are its only direct checks on the digitizer at that point. The region is square and the offset fields are not touched, so the input is the least demanding one the page can be given.

That choice hides a whole class of mistakes. If the page wrote Num X into the height and Num Y into the width, the document would still hold 128 and 128. The live buffer would still be 128 by 128 as well, so a call log of this session would look the same. The offsets have the same weakness, because a swap of two zeros leaves no trace.

The second gap is refusal. The digitizer's page accepts a Num from 16 up to the full size and an offset from 0 up to the full size minus Num, and the document is meant to keep its values when a field is out of range. The session types nothing outside those limits, so a limit that is off by one would pass here.

The third gap concerns the run without the libraries. The header comment calls the digitizer inert there, but the session only sees that it is not live and that no log file exists. A stale or invented identifier would not write to the log, so neither check would catch it. The digitizer already has getters for its identifiers, where 0 means none, so the test can ask directly.

For the first gap I add a case with the region 160 by 96 at offset 32, 16. All four values differ, so any exchange between fields changes the result. With the present input a swapped pair gives 128, 128 either way. With the new input a swap of the sizes would give 96, 160, and the comparison with 160, 96, 32, 16 fails at once.

Checking the document fields alone would not show that the region reaches the live buffer, so the case also calls `ReadLiveFrame`. With the libraries it must return true with width 160, height 96 and 15360 bytes. Without them it must return false, because there is no live buffer. The region itself is expected in both runs, since it belongs to the document and not to the imaging library.

I considered changing the 128 by 128 region of the session instead of adding a case. That would mean rewriting values throughout its expected call list, and the numeric control codes there do not say which axis each belongs to. Asserting such codes from memory would be a guess. The document and the live frame name their width and height, so they are the better place to test the axes, and the session keeps its input.

The refusals fit a data-driven slot, because the rows differ only in the region typed. I pick values one step past a limit. A width of 15 is one below the minimum, and 769 is one above the full width of 768. With a width of 160 the largest offset is 608, so 609 must be refused. With a height of 96 and a full height of 576 the largest offset is 480, so 481 must be refused.

Each row records the region before the click and compares it afterwards, so the check says that the document is unchanged rather than repeating a default. It then expects `IsLive()` to be false and the live buffer to be 0. After the exit it reads the log and expects neither an `MbufAlloc2d` nor an `MdigGrabContinuous` call. When there is no log file `ReadLog` returns an empty list, so the same lines serve both runs.

A refused value probably brings up the range message, so these slots install `ScopedMessageBoxes` to keep a modal box from blocking the test. I do not compare the message text, because its wording belongs to the page. The answer is set to No, as in the session, so a question about saving on exit cannot hold the test up either.

For the session I gather the five identifiers into one list: grab digitizer, live digitizer, display, live buffer, grab buffer. With the libraries the list must be 3, 4, 5, 6, 0 after Live Preview, since the grab buffer is not needed until the run. After the run it must be 3, 4, 5, 6, 7, and `IsLive()` must be false because the run stops the live grab. These numbers have to agree with the ones the simulated libraries hand out in the session's call log.

Without the libraries both lists must be five zeros. A small `Expected` member chooses between the given list and the zeros, so the assertion reads the same in both runs and cannot be forgotten in one of them. The check after the run has to come before `ExitInstance()`, because the digitizer is released during the exit and the pointer must not be used after that.

Three slots now need a digitizer made through the main frame and a region typed into the page, so I move both steps into helpers in the anonymous namespace. `PreviewRegion` fills all four fields, which means the session now types "0" into the offsets as well. A new digitizer starts with offsets of 0, so the session's calls should stay as they are. `PreviewRegion` takes a `QList<quint32>`, which `QCOMPARE` can compare element by element, reporting the first index at which two lists differ.

The non-square case stops the live grab itself before the exit and checks that `IsLive()` turns false. This is the call a grabbing run uses to stop the preview, so the case also shows that it works without a projector. The header comment should mention the input regions and the zero identifiers, so that it describes what the two runs now establish. The standard headers for the byte vector and the fixed-width types are included directly.

@@ -2,12 +2,16 @@
 // runs twice: with the simulated camera libraries the program finds in its
 // library folder ("MIL" and "GEN" enabled, and the call log of a whole
 // session checked), and with VOXMILL_GRABBER=off as on a machine without
-// them ("MIL" and "GEN" greyed, the digitizer inert).
+// them ("MIL" and "GEN" greyed, the digitizer inert: its identifiers stay
+// 0). Both runs also check which input regions "Live Preview" takes over
+// and which it refuses.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/Projector.h"
 #include "acquisition/ui/ProjectorPropertyPage_Snapshots.h"
@@ -39,6 +43,33 @@
     return frame ? dynamic_cast<View*>(frame->GetView()) : nullptr;
 }
 
+// A new digitizer in its own window, as File, New makes it.
+CDigitizer* NewDigitizer(CVoxmillApp& app) {
+    return dynamic_cast<CDigitizer*>(app.GetMainFrame()->NewDocument(*app.GetDocManager()->FindTemplate(142)));
+}
+
+// Types a region (Num X, Num Y, Offset X, Offset Y) into the "Input
+// region" page and clicks "Live Preview".
+void PreviewRegion(CDigitizerView& view, const QList<quint32>& region) {
+    CDigitizerPropertyPage_Settings* settings = view.Sheet()->SettingsPage();
+    settings->NumX()->setText(QString::number(region[0]));
+    settings->NumY()->setText(QString::number(region[1]));
+    settings->OffsetX()->setText(QString::number(region[2]));
+    settings->OffsetY()->setText(QString::number(region[3]));
+    view.LivePreviewButton()->click();
+}
+
+// The document's region, in the order PreviewRegion takes it.
+QList<quint32> RegionOf(const CDigitizer& digitizer) {
+    return {digitizer.regionWidth, digitizer.regionHeight, digitizer.regionOffsetX, digitizer.regionOffsetY};
+}
+
+// Grab digitizer, live digitizer, display, live buffer, grab buffer.
+QList<quint32> IdentifiersOf(const CDigitizer& digitizer) {
+    return {digitizer.GetGrabDigitizer(), digitizer.GetLiveDigitizer(), digitizer.GetDisplay(),
+            digitizer.GetLiveBuffer(), digitizer.GetGrabBuffer()};
+}
+
 }  // namespace
 
 class GrabberStartTest : public QObject {
@@ -67,6 +98,67 @@
         if (!m_expectLibraries) QVERIFY(!QFile::exists(m_log));
     }
 
+    // Four different values, so that none can stand in for another: the
+    // document takes them over and the live frame has the region's size.
+    void livePreviewTakesTheInputRegion() {
+        test::ScopedNewKind newKind("Phantom");
+        test::ScopedMessageBoxes boxes;
+        boxes.answer = QMessageBox::No;
+        CVoxmillApp app(WorkbenchFrameTable());
+        QVERIFY(app.InitInstance({"voxmill"}));
+        CDigitizer* digitizer = NewDigitizer(app);
+        auto* view = ViewOf<CDigitizerView>(digitizer);
+        QVERIFY(view);
+
+        const QList<quint32> region = {160, 96, 32, 16};
+        PreviewRegion(*view, region);
+        QCOMPARE(RegionOf(*digitizer), region);
+        QCOMPARE(digitizer->IsLive(), m_expectLibraries);
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t width = 0, height = 0;
+        QCOMPARE(digitizer->ReadLiveFrame(bytes, width, height), m_expectLibraries);
+        if (m_expectLibraries) {
+            QCOMPARE(width, 160u);
+            QCOMPARE(height, 96u);
+            QCOMPARE(bytes.size(), std::size_t(160 * 96));
+        }
+        digitizer->StopLive();
+        QVERIFY(!digitizer->IsLive());
+        app.ExitInstance();
+    }
+
+    void livePreviewRefusesARegionOutOfRange_data() {
+        QTest::addColumn<QList<quint32>>("region");
+        QTest::newRow("width below 16") << QList<quint32>{15, 96, 0, 0};
+        QTest::newRow("width above 768") << QList<quint32>{769, 96, 0, 0};
+        QTest::newRow("x offset past the edge") << QList<quint32>{160, 96, 609, 0};
+        QTest::newRow("y offset past the edge") << QList<quint32>{160, 96, 0, 481};
+    }
+
+    // One value just past its limit: the document keeps its region and no
+    // live grab starts.
+    void livePreviewRefusesARegionOutOfRange() {
+        QFETCH(QList<quint32>, region);
+        test::ScopedNewKind newKind("Phantom");
+        test::ScopedMessageBoxes boxes;
+        boxes.answer = QMessageBox::No;
+        CVoxmillApp app(WorkbenchFrameTable());
+        QVERIFY(app.InitInstance({"voxmill"}));
+        CDigitizer* digitizer = NewDigitizer(app);
+        auto* view = ViewOf<CDigitizerView>(digitizer);
+        QVERIFY(view);
+
+        const QList<quint32> before = RegionOf(*digitizer);
+        PreviewRegion(*view, region);
+        QCOMPARE(RegionOf(*digitizer), before);
+        QVERIFY(!digitizer->IsLive());
+        QCOMPARE(digitizer->GetLiveBuffer(), 0u);
+        app.ExitInstance();
+        const QStringList calls = ReadLog(m_log);
+        QVERIFY(calls.filter("MbufAlloc2d").isEmpty());
+        QVERIFY(calls.filter("MdigGrabContinuous").isEmpty());
+    }
+
     // Start-up, a digitizer made through File, New, Live Preview, a
     // grabbing run of three snapshots, the digitizer closed with the
     // projector that held it, exit: every call in order with its values.
@@ -78,15 +170,13 @@
         QVERIFY(app.InitInstance({"voxmill"}));
         CMainFrame& frame = *app.GetMainFrame();
 
-        auto* digitizer = dynamic_cast<CDigitizer*>(frame.NewDocument(*app.GetDocManager()->FindTemplate(142)));
+        CDigitizer* digitizer = NewDigitizer(app);
         QVERIFY(digitizer);
         auto* digitizerView = ViewOf<CDigitizerView>(digitizer);
         QVERIFY(digitizerView);
-        CDigitizerPropertyPage_Settings* settings = digitizerView->Sheet()->SettingsPage();
-        settings->NumX()->setText("128");
-        settings->NumY()->setText("128");
-        digitizerView->LivePreviewButton()->click();
+        PreviewRegion(*digitizerView, {128, 128, 0, 0});
         QCOMPARE(digitizer->IsLive(), m_expectLibraries);
+        QCOMPARE(IdentifiersOf(*digitizer), Expected({3, 4, 5, 6, 0}));
 
         auto* projector = dynamic_cast<CProjector*>(frame.NewDocument(*app.GetDocManager()->FindTemplate(131)));
         QVERIFY(projector);
@@ -99,6 +189,9 @@
         QCOMPARE(test::DragTarget(*digitizer, sheet->TargetPage()), Qt::LinkAction);
         projectorView->RenderButton()->click();
         QVERIFY(projectorView->LastCollectionFrame());
+        // The run stopped the live grab and made the grab buffer.
+        QVERIFY(!digitizer->IsLive());
+        QCOMPARE(IdentifiersOf(*digitizer), Expected({3, 4, 5, 6, 7}));
         app.ExitInstance();
 
         if (!m_expectLibraries) {
@@ -132,6 +225,11 @@
     }
 
 private:
+    // The identifiers a digitizer has with the libraries; all 0 without.
+    QList<quint32> Expected(const QList<quint32>& identifiers) const {
+        return m_expectLibraries ? identifiers : QList<quint32>{0, 0, 0, 0, 0};
+    }
+
     QTemporaryDir m_dir;
     QString m_log;
     bool m_expectLibraries = true;
